The tokenizer tests leave most of the line counting unchecked. The format lets a line end with LF, CR LF or CR alone, yet a carriage return turns up only once in the inputs, directly before a line feed. The tokenizer can also be told which line its bytes start on, and no test does so. Error and unread-ROM messages send users to a line of their DAT, so a wrong count misleads them. Please have the tests pin the line of each token for all three line ends, inside strings too, and for text that starts on a later line.

The table in GivesTheTokensOfEachInput compares kind, text and line for each token, so the line is already part of what is checked. What is weak is the choice of inputs. The only carriage return among them is in "blanks and line ends", whose input is a space, a tab, CR LF, LF and a space, with End expected on line 3. The other multi-line cases, such as "lines of later tokens", use LF alone.

That leaves a simple wrong implementation undetected. Suppose the tokenizer counted only LF and treated CR as a plain blank. For the "blanks and line ends" input it would see two LFs and put End on line 3, which is the expected value. The header of the tokenizer promises that lines end with LF, CR LF or CR alone, and nothing here would notice if the last of these stopped working.

The second gap is the starting line. The DatTokenizer constructor takes a line argument that defaults to 1, and tokens_of constructs the tokenizer with the bytes only. The text reader receives the line that its bytes start on, because blanks before the first character are skipped before a reader is picked, so it probably passes that line on. A tokenizer that ignored the argument would satisfy tokens_of as it stands.

Both gaps matter because these numbers reach people. DatError and DatUnread each carry a 1-based line, and a user with a broken DAT goes to that line in an editor. If the count is off, the message points at a healthy line, which is arguably worse than giving no line.

For the starting line I prefer running the whole table again over writing one separate case. The expected tokens stay written as if the input began on line 1, and a small helper, starting_on, moves every line by first - 1. The table then also proves that word, string, parenthesis, End and Error tokens all respect the starting line. One hand-written case would cover only the kinds it happens to contain. With first equal to 1 the shift is zero, so the comparisons made today remain exactly as they are.

I make the starting line a required parameter of tokens_of, not a defaulted one. The helper is local to the test, all its calls are in my hands, and a default would make it easy to forget the argument again. Two values are enough: 1 for the ordinary start, and 7 as an arbitrary later line that no table case reaches by itself, so a match cannot be a coincidence.

The piece sizes have to be shared too, since a second test needs the same list. I move 1, 2, 3 and kDatTextPiece into kPieces, and the remark about two-byte sequences goes with them. It matters more now than before: with one-byte pieces the CR and the LF of a CR LF arrive in different reads, and the tokenizer has to look into the next piece before it knows whether the CR ends a line by itself. The trace message gains the starting line, so a mismatch says which combination failed.

Take "\r\r\n\n" as an example. The count starts at 1, the first CR stands alone and leads to line 2, the CR LF pair leads to line 3, and the final LF leads to line 4, so End is expected on line 4. The present table has no such input. An implementation that counted only LF would give 3, and one that counted CR and LF separately would give 5. Run from line 7, the same input has End on line 10, because starting_on raises each line by 6.

The order LF CR deserves its own case, because a lenient implementation could fold it into one line end by symmetry with CR LF. By the documented rule, LF ends a line and the following CR ends another, so "\n\r" puts End on line 3. I also want a CR as the very last byte: for "a\r" there is no next byte to inspect, and the word is on line 1 while End is on line 2.

Strings need separate attention because line ends inside them do not pass through the skipping of blanks. The present table has a string with an LF in it, and an unterminated one, also with LF. For the unterminated kind I can put all three line ends into one input, "\"a\rb\r\nc\nd": the Error names line 1, where the string starts, and End is on line 4 after three line ends. The text of an Error is the message and not the contents, so this case depends on the count alone.

For a closed string I am more careful. The header says that a string's text is its contents, and the present LF case shows the LF being kept. Whether a CR LF inside a string is kept byte for byte is probably so, but it is a question about text and not about lines, and I do not want to settle it in passing. The new test therefore checks the kind and the line of the string token, and compares the following word and End in full. With CR alone, "\"a\rb\" x" must give the string on line 1, then x and End on line 2.

That test, CountsEachLineEndAlike, builds the same two inputs for LF, CR LF and CR, and expects the same lines each time. I like this form better than three copies of each table row, because it states the actual property: the spelling of the line end makes no difference. The words input has a single line end and then a double one, so a, b and c land on lines 1, 2 and 4. The doubled end also catches an implementation that collapses repeated CRs. An ASSERT_EQ on the number of tokens comes before indexing, so a wrong count of tokens fails cleanly instead of reading past the vector.

Nothing in the tokenizer needs to change for this. The expectations follow from its documented rules and from the lines already expected for LF, and every existing row keeps its input and its tokens. The opening comment should mention the lines and where they are counted from, since that is now a declared part of what these tests establish. The cost is that the table runs twice per piece size, which is negligible for inputs of this length.

@@ -1,4 +1,5 @@
-// The clrmamepro tokenizer on its own: each input and the tokens it gives.
+// The clrmamepro tokenizer on its own: each input and the tokens it gives, with the line each token
+// starts on, counted from the line the input is said to start on.
 
 #include "catalog/dat_tokenizer.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Kind = DatToken::Kind;
+
+// The sizes of the pieces the inputs are read in. With pieces of one byte each two-byte sequence,
+// such as CR LF or an escaped quote, is split between two reads.
+constexpr std::size_t kPieces[] = {1, 2, 3, kDatTextPiece};
+
+// The lines the inputs are said to start on: the first of a file, and a later one.
+constexpr std::size_t kFirstLines[] = {1, 7};
 
 // The parts of a token a test compares, as a plain value with equality, so that whole lists can be
 // checked with one EXPECT_EQ.
@@ -36,11 +44,11 @@
 
 // Runs the text through the whole chain, source to bytes to tokenizer, and collects up to and
 // including the End token. An Error token does not stop the loop, so a case also states what
-// follows the error.
-std::vector<Expected> tokens_of(const std::string& text, std::size_t piece) {
+// follows the error. `first` is the line the text starts on.
+std::vector<Expected> tokens_of(const std::string& text, std::size_t piece, std::size_t first) {
     DatTextSource source(text, piece);
     DatBytes bytes(source);
-    DatTokenizer tokenizer(bytes);
+    DatTokenizer tokenizer(bytes, first);
     std::vector<Expected> tokens;
     for (;;) {
         DatToken token = tokenizer.next();
@@ -51,6 +59,15 @@
     }
 }
 
+// Moves tokens whose lines are counted from 1 to where they are when the text starts on `first`.
+std::vector<Expected> starting_on(std::size_t first, std::vector<Expected> tokens) {
+    for (Expected& token : tokens) {
+        token.line += first - 1;
+    }
+    return tokens;
+}
+
+// An input and its tokens, their lines counted from 1.
 struct Case {
     const char* name;
     std::string input;
@@ -61,6 +78,8 @@
     const Case cases[] = {
         {"empty", "", {{Kind::End, "", 1}}},
         {"blanks and line ends", " \t\r\n\n ", {{Kind::End, "", 3}}},
+        {"CR alone, CR LF and LF in a row", "\r\r\n\n", {{Kind::End, "", 4}}},
+        {"LF CR is two line ends", "\n\r", {{Kind::End, "", 3}}},
         {"words and parentheses without spaces",
          "game(name x)",
          {{Kind::Word, "game", 1},
@@ -88,21 +107,26 @@
         {"lines of later tokens",
          "a\n(\n\n)",
          {{Kind::Word, "a", 1}, {Kind::Open, "", 2}, {Kind::Close, "", 4}, {Kind::End, "", 4}}},
+        {"CR as the last byte", "a\r", {{Kind::Word, "a", 1}, {Kind::End, "", 2}}},
         {"unterminated string names its first line",
          "x\n\"abc\ndef",
          {{Kind::Word, "x", 1}, {Kind::Error, "unterminated string", 2}, {Kind::End, "", 3}}},
+        {"unterminated string with all three line ends",
+         "\"a\rb\r\nc\nd",
+         {{Kind::Error, "unterminated string", 1}, {Kind::End, "", 4}}},
         {"backslash before the end does not close",
          R"("abc\")",
          {{Kind::Error, "unterminated string", 1}, {Kind::End, "", 1}}},
     };
-    // The bytes come in pieces: a token across the pieces' ends reads as one.
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, kDatTextPiece}) {
-        // With pieces of one byte each two-byte sequence, such as CR LF or an escaped quote, is
-        // split between two reads; the tokens and lines must not depend on that.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(tokens_of(c.input, piece), c.tokens);
+    // The bytes come in pieces: a token across the pieces' ends reads as one, and neither the
+    // tokens nor their lines may depend on where a piece ends.
+    for (const std::size_t piece : kPieces) {
+        for (const std::size_t first : kFirstLines) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                             ", from line " + std::to_string(first));
+                EXPECT_EQ(tokens_of(c.input, piece, first), starting_on(first, c.tokens));
+            }
         }
     }
 }
@@ -118,5 +142,27 @@
     EXPECT_EQ(tokenizer.next().kind, Kind::End);
 }
 
+// LF, CR LF and CR alone give the same lines, between tokens and inside a string.
+TEST(DatTokenizer, CountsEachLineEndAlike) {
+    const std::vector<Expected> word_tokens = {
+        {Kind::Word, "a", 1}, {Kind::Word, "b", 2}, {Kind::Word, "c", 4}, {Kind::End, "", 4}};
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string words = "a" + end + "b" + end + end + "c";
+        const std::string quoted = "\"a" + end + "b\" x";
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(end) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(tokens_of(words, piece, 1), word_tokens);
+
+            // Only the lines are at stake here, so the text of the string is not compared.
+            const std::vector<Expected> tokens = tokens_of(quoted, piece, 1);
+            ASSERT_EQ(tokens.size(), 3u);
+            EXPECT_EQ(tokens[0].kind, Kind::String);
+            EXPECT_EQ(tokens[0].line, 1u);
+            EXPECT_EQ(tokens[1], (Expected{Kind::Word, "x", 2}));
+            EXPECT_EQ(tokens[2], (Expected{Kind::End, "", 2}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
